bare_startup exits with 0 even when its line of text never reaches the frame, for example because a shader does not build on some driver. Its run would then pass as the start-up floor although part of the drawing is missing. Add a `--check` option that makes the program fail, with the GL error, when the line's white is missing from the drawn frame. Runs without the option should do no extra work.

After `glDrawArrays` the program goes straight to `SDL_GL_SwapWindow` and `glFinish`, and nothing there asks whether the draw had any effect. `bare::Program` returns its program object without reading the compile or link status, so a broken shader also passes silently. `glUseProgram` then records a GL error that nobody reads, the draw typically leaves the cleared frame as it was, and the run still ends as a success. For a program whose run time is meant to be a floor, that is a bad way to fail, because a run that skips work looks like a faster floor.

Checking the link status would be the obvious alternative, but it only covers the shaders. A texture that was not uploaded properly would pass it and still sample as black. Looking at the frame covers both cases with one test, because the line is white and the clear colour is not. The clear colour's red is 0.45, which is about 115 of 255, while white gives 255, so a threshold of 200 separates them with room on both sides. One row is enough: the quad is centred, so the row at `bare::kHeight / 2` crosses it. This also keeps the buffer a small local array that needs no new header.

The read has to come before the swap, because the contents of the back buffer are undefined afterwards. It also has to be optional. `glReadPixels` makes the CPU wait for the GPU and is not something the first frame needs, so a timed run must not pay for it. Without `--check` the only addition is one look at the arguments. `main` takes no parameters today, so any argument is ignored, and I keep that for arguments other than `--check`. The cost is that a misspelt option goes unnoticed, but no existing command line changes its meaning.

`bare::Fail` prints the reason from `SDL_GetError()`, which knows nothing about GL errors. I therefore put the result of `glGetError()` into SDL's error text first, so the message has a useful reason in the usual format. With a program that did not link, a plain run still exits with 0, whereas `--check` finds red values of about 115 along the row and returns 1, most likely naming 0x0502, the invalid operation from `glUseProgram`. With a good draw, the row contains red values of 255 and both runs return 0. If the read itself fails, the zeroed array contains no white, so the check fails as it should.

The check has a limit that its comment should state: it finds the white of the line and does not judge the shapes of the glyphs. A test should pin down that `--check` returns 0 on a working driver, and that it returns 1 when the fragment source is deliberately broken. It is also worth confirming that bench_autoplay starts the program without the option, which is probably so.

@@ -34,9 +34,25 @@
   return bare::Fail("bare_startup", what);
 }
 
+// Whether the line of text reached the frame: looks for its white along the middle row, which the
+// line crosses. The clear colour's red is about 115 of 255, the line's is 255. This reads the back
+// buffer, so it has to run before the swap. It does not judge the shapes of the glyphs.
+bool LineOnFrame() {
+  constexpr int kWhiteAbove = 200;
+  GLubyte row[bare::kWidth * 4] = {};
+  glReadPixels(0, bare::kHeight / 2, bare::kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  for (int x = 0; x < bare::kWidth; ++x) {
+    if (row[x * 4] > kWhiteAbove) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With `--check` the program reads the frame back before showing it, and fails when the line of
+// text is not on it. The read-back is no part of the floor: time the runs without the option.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const char* failed = nullptr;
   bare::GlWindow gl = bare::GlWindow::Open(failed);
   if (!gl.Ready()) return Fail(failed);
@@ -79,6 +95,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (check && !LineOnFrame()) {
+    // Fail() prints SDL's reason, and SDL knows nothing of GL's errors.
+    SDL_SetError("GL error 0x%04X", glGetError());
+    return Fail("no text on the frame");
+  }
   SDL_GL_SwapWindow(gl.window);
   glFinish();
 
